When several levels of a spread run fail, the runner names just the first and exits, although every level has already been run. Name each level that failed or left an unusable report, followed by a count, so one long simulation shows all seeds to look into.

By the time the merge loop starts, the workers are joined, so the status of every level is already settled. The loop nevertheless returns 1 at the first level whose `status` is not 0, and again at the first level whose report cannot be read or does not hold exactly one record. Whatever later levels have to say is dropped. Someone who fixes the named seed has to repeat the whole run to learn about the next one.

I keep both messages as they are and replace the early returns with a counter and `continue`. After the loop, a count above zero prints one closing line and returns 1. Take 8 levels from seed 100, where levels 2 and 5 exit with status 1. Today the only failure line is the one for level 2 (seed 102). With the change, a line for level 5 (seed 105) follows, and then `runner: 2 of 8 levels gave no result`. If only level 2 fails, its line stays the same and is followed by `runner: 1 of 8 levels gave no result`. The closing line says "gave no result" because the count also covers levels that exited with 0 but left a bad report.

Printing failures from the workers as they happen would show them sooner, but their order would then depend on which job finished first, and the lines would probably get mixed up with the progress bar. The merge loop goes by level index, so the list comes out in the same order for any number of jobs. I also decide against summarising the levels that did succeed: totals with some levels missing could pass for a complete balance result, so a run with any failure still stops before the stored progress is collected.

If every level fails, there is one line per level, which is long but accurate. The comment above `RunJobs` says the first failure returns 1, so it has to change too, as does the loop comment about the first failure named. A test should make two levels fail, one by its exit status and one by a broken report, and check that both are named in index order, that the count is 2 and that the result is 1. A run without failures should print no count.

@@ -115,8 +115,8 @@
 }  // namespace
 
 // Needs both opts.levels and opts.jobs to be set, as they are read without a check. Directories
-// are made first, then the workers run, then the results are merged in this thread; the first
-// failure on the way returns 1.
+// are made first, then the workers run, then the results are merged in this thread. A failure in
+// any of these steps returns 1; the merge first names every level that gave no result.
 int RunJobs(const RunnerOptions& opts, std::uint64_t seed, const std::string& self,
             const std::string& dataDir) {
     const std::uint64_t n = *opts.levels;
@@ -168,27 +168,36 @@
     bar.Finish();
 
     std::vector<LevelRecord> merged;
-    // Goes by level index, not by job, so the merged order and the first failure named do not
-    // depend on which job finished first.
+    std::uint64_t failed = 0;
+    // Goes by level index, not by job, so the merged order and the order of the failures named
+    // do not depend on which job finished first. A failure does not end the loop: all levels have
+    // run by now, so one run can name every seed to look into.
     for (const Level& level : levels) {
         if (level.status != 0) {
             std::cerr << "runner: level " << level.index << " (seed " << seed + level.index
                       << ") failed with status " << level.status << "; see " << level.output
                       << "\n";
-            return 1;
+            ++failed;
+            continue;
         }
         std::string error;
         auto records = ReadReport(level.report, error);
         if (!records || records->size() != 1) {
             std::cerr << "runner: level " << level.index << ": "
                       << (records ? "the report holds no single level" : error) << "\n";
-            return 1;
+            ++failed;
+            continue;
         }
         LevelRecord r = records->front();
         // The record comes from a run of a single level, so its index is replaced by the level's
         // place in the whole spread.
         r.index = static_cast<int>(level.index);
         merged.push_back(std::move(r));
+    }
+    // Totals over only some of the levels could pass for the whole spread's, so none are made.
+    if (failed > 0) {
+        std::cerr << "runner: " << failed << " of " << n << " levels gave no result\n";
+        return 1;
     }
 
     std::vector<StoredProgress> stored;
